The checks on the ruler's scrolling are thin close to the places where it stops or jumps. For "<", the stop at 0 is shown cutting short the 200-pixel double-click step, but not a 20-pixel step. For ">", a double click that reaches the right-hand limit partway through is missing. The hidden thumb is checked past half of its strip but not one pixel before, and only with a single move after the press. Please cover these cases, including one drag that crosses the quarter and half marks in both directions, so that an off-by-one at a stop or mark is caught.

The scroll label rows give a start position, a label, a button, a click kind and the ruler's left after each event. On "<", the press and the release each add 20 and the double click adds 200. The row from -100 reads -80, -60, 0, 0: the double click would carry the ruler from -60 to 140, so it is cut at 0, and the last release finds nothing left to do. That proves the stop for the 200 step. It says nothing about a 20 step that has less than 20 pixels to go, and the row from -600 stays clear of the stop altogether.

Three start positions close that gap. From -10, the press itself is cut, so the list is 0, 0. From -30, the press is a full step to -10 and the release is cut, which gives -10, 0. A double click from -250 gives -230, -210, -10, 0: here the 200 step is complete and the final release is the short one. If the 20 step were only held back once the ruler already stood at 0, and not cut short on the way there, the present row from -100 would still pass, while the start at -10 would read 10 after the press and fail.

On ">", the row from -940 shows the press using up the last 20 pixels, and the row at -960 shows four events that change nothing. What lies between them is a double click that begins with room to move and runs out midway. From -920 the expected list is -940, -960, -960, -960. The first two values follow from the 20-pixel step, and the last two from the limit that the neighbouring rows already establish.

I keep the starts on ">" at multiples of 20 from -960. According to the declaration of ScrollTowardEnd, the ruler moves by whole steps until its right end has passed the viewport's right edge, so its exact resting place depends on the start position. A start such as -950 would tie the expectation to the viewport's exact width, which these rows do not give. The chosen start uses only positions that are already pinned down.

The thumb rows compute the new left as 432 plus moveX minus the grab. At 220 the ruler goes to 0, and at 441 it goes to -441. Nothing in those rows pins the pixel just below the half mark. With a press at 2 and a move to 10, the thumb stands at 440. ThumbSnap is declared to show the second quarter until half of the strip is reached, so the ruler must be at -220. The existing result of -441 means that half the strip is more than 440 after any ordinary rounding, so 440 is safely below the mark. A half mark placed one pixel too early would pass the present row at 441 but fail at 440.

The thumb test presses once, moves once, and then reads both positions. A real drag sends many moves, and each one starts from a thumb and a ruler that the previous move has already shifted. I therefore want one test with a single press at 4 and six moves of -212, 1, 219, 1, -1 and -220 pixels. The thumb should stand at 220, 221, 440, 441, 440 and 220, while the ruler reads 0, -220, -220, -441, -220 and 0. This crosses both marks forwards and the half mark backwards, and the last move drops from 440 to 220, which crosses the quarter mark backwards.

I considered adding the drag as further data rows, but each row there describes one move from a fresh window, so a sequence would need different columns. A separate test function is simpler. It collects the positions in two lists and compares them whole, in the way the scroll label test compares its recorded steps, so a failure points to the index of the wrong move. Calling the handlers directly remains appropriate because the thumb is hidden and no pointer can reach it.

The X passed to each move has to be relative to the thumb's current left edge, not to where the drag began. That is why every call passes the grab point plus the pixels of that move alone. No existing row or expectation needs to change, and the new ones rest on the same step sizes and marks as the checks beside them.

@@ -203,6 +203,12 @@
         // that would reach 140, so the ruler stops at 0 and the last release leaves it there.
         QTest::newRow("< double from -100 ends at 0")
             << -100 << 0 << left << true << QList<int>{-80, -60, 0, 0};
+        // The steps of 20 stop at 0 as well: from -10 the press is cut short, from -30 the release,
+        // and from -250 the release that ends the double click.
+        QTest::newRow("< click from -10 stops at 0") << -10 << 0 << left << false << QList<int>{0, 0};
+        QTest::newRow("< click from -30 stops at 0") << -30 << 0 << left << false << QList<int>{-10, 0};
+        QTest::newRow("< double from -250 ends at 0")
+            << -250 << 0 << left << true << QList<int>{-230, -210, -10, 0};
         // Far enough from 0 the full steps show: -600 + 20 + 20 + 200 + 20 = -340.
         QTest::newRow("< double from -600 ends at -340")
             << -600 << 0 << left << true << QList<int>{-580, -560, -360, -340};
@@ -214,6 +220,10 @@
         // The press uses up the last 20 pixels, and the release finds the ruler already at its
         // limit.
         QTest::newRow("> from -940 stops at -960") << -940 << 1 << left << false << QList<int>{-960, -960};
+        // The first click of the pair reaches the limit, so the double click and the last release
+        // move nothing.
+        QTest::newRow("> double from -920 stops at -960")
+            << -920 << 1 << left << true << QList<int>{-940, -960, -960, -960};
         QTest::newRow("> at -960 stays") << -960 << 1 << left << true << QList<int>{-960, -960, -960, -960};
     }
     void scrollLabels() {
@@ -300,6 +310,9 @@
         // One pixel less, 432 - 212 = 220, and the ruler goes to 0 instead of -220: it jumps
         // between fixed positions and does not follow the thumb.
         QTest::newRow("at the quarter mark") << 1 << 4.0 << 4.0 - 212 << 220 << 0;
+        // The second quarter is shown right up to the half mark: 432 + 8 = 440 is the last pixel
+        // before it.
+        QTest::newRow("just before half") << 1 << 2.0 << 2.0 + 8 << 440 << -220;
         QTest::newRow("past half") << 1 << 2.0 << 2.0 + 9 << 441 << -441;
         QTest::newRow("right button moves nothing") << 2 << 4.0 << 100.0 << 432 << -300;
         QTest::newRow("left and right together move nothing") << 3 << 4.0 << 100.0 << 432 << -300;
@@ -325,6 +338,27 @@
         QCOMPARE(f.form->Picture6->Left(), thumbLeft);
         QCOMPARE(f.form->Ruler()->Left(), rulerLeft);
     }
+
+    // A drag is one press and many moves. X counts from the thumb's left edge, which has moved with
+    // the thumb, so each move passes the grab point plus the pixels of that move alone.
+    void hiddenThumbSnapsAgainOnEachMoveOfADrag() {
+        const double grab = 4;
+        ExtractorFixture f;
+        f.form->Ruler()->setLeft(-300);
+        f.form->Picture6_MouseDown(1, 0, grab, 3);
+        QList<int> thumb;
+        QList<int> ruler;
+        // Over the quarter mark and the half mark, then back over both.
+        for (const int pixels : {-212, 1, 219, 1, -1, -220}) {
+            f.form->Picture6_MouseMove(1, 0, grab + pixels, 3);
+            thumb << f.form->Picture6->Left();
+            ruler << f.form->Ruler()->Left();
+        }
+        QCOMPARE(thumb, QList<int>({220, 221, 440, 441, 440, 220}));
+        // The ruler's place depends on where the thumb stands, not on the way it came: 440 gives
+        // -220 from either side.
+        QCOMPARE(ruler, QList<int>({0, -220, -220, -441, -220, 0}));
+    }
 };
 
 QTEST_MAIN(Form3RulerTest)
